The window manager tests start their own Xvfb and openbox, and the file promises that both end with the tests. That holds only when the run reaches its end. If a test crashes, aborts or calls exit, or the runner is killed, both programs can stay behind, and each such run can leave another display on the machine. Both should end whenever the test process ends, however that happens, including while the display is still starting. If this cannot be arranged before the display starts, the run should stop with a message and status 1. Orderly runs should behave as today.

The comment at the top says that Xvfb and openbox are "started here and ended with the tests". What keeps that promise is ordinary code at the end of main(): kill() and waitForFinished() on manager, then the same on server. Those four calls run only if control gets back to them after the tests, so the promise depends on the test process surviving.

A test binary is exactly the kind of program that sometimes does not survive. A null dereference in a widget, a failed assertion that aborts, a sanitizer that ends the process or a time limit that sends SIGKILL all skip the rest of main(), and they skip the QProcess destructors as well. Neither child is told that its parent has gone. openbox is a client of the display and Xvfb is its server, so each has a reason to keep running and nothing here stops them.

Take a run in which Xvfb has process id 4101 and openbox 4102, and a test calls abort(). Under the present lines the runner dies, nobody signals 4101 or 4102, and both can live on under a new parent. Because Xvfb picks its display number through -displayfd, the next run simply takes another free number. The leftovers therefore cause no visible failure and can pile up unnoticed.

A signal handler in the runner is the first remedy that comes to mind, but it falls short. It cannot catch SIGKILL, it does not run when a test calls exit(), and a handler for SIGSEGV would get in the way of a sanitizer's own report. The leak suppressions this runner defines suggest that it is run under one. Asking the kernel to signal the children when their parent dies is the other candidate. That needs code between fork and exec, which QProcess offers through different interfaces in Qt 5 and Qt 6, and the request itself is specific to Linux.

What does work for every kind of ending is a pipe, because the kernel closes a process's descriptors however the process ends. So I fork a small guard process that sits at the reading end, while the test process holds the writing end. The process ids of Xvfb and openbox are written into the pipe. When read() stops returning whole ids, the test process is gone, and the guard sends SIGKILL to every id it has collected and leaves through _exit(). In the example above, the guard has read 4101 and 4102, sees the end of the pipe after the abort, and kills both.

This depends on nobody else holding the writing end. The guard closes its own copy straight after the fork. Xvfb, openbox and any later program would inherit one too, and then the pipe would stay open for as long as the very processes that should be ended. Setting FD_CLOEXEC on that descriptor before anything is started prevents this, since every program started through QProcess goes through exec.

Ctrl+C needs some thought as well. The terminal sends SIGINT to the whole foreground process group, and a guard in that group would die together with the runner. It therefore calls setsid() first, which takes it out of the group and lets it do its work after an interrupt as well.

On an orderly run the guard must not act at all. By then main() has already waited for both programs, so their ids are free for the system to reuse, and a late SIGKILL could hit a stranger. The destructor of CleanupGuard therefore kills the guard and waits for it before closing the writing end; the other order would set it off. I declare the guard ahead of server in main(), so that on the early return for an empty display the QProcess is destroyed first and the guard stands down last.

The moment at which an id is handed over matters too. startDisplay() blocks in read() until Xvfb reports its number, and a runner killed during that wait would leave the server behind if the id were passed on only afterwards. So startDisplay() takes the guard as a parameter and calls watch() right after server.start(). openbox is handed over right after its own start. watch() ignores an id that is not positive, which is what processId() gives when no process was created; this matters because kill() with 0 addresses a whole process group.

If pipe() or fork() fails, there is no guard, and main() prints a message and returns 1, in the same way as it does when Xvfb does not start. Carrying on without it would quietly bring back the behaviour I want to be rid of. A failed write of one id is far less likely, since the pipe is almost empty, so watch() only reports it on stderr and the tests go on.

The guard is forked before any QProcess or the application object exists, when the process most probably still has a single thread, so using a std::vector in the child is safe. An automated test would have to run this binary with a test that aborts and then check that both process ids disappear. That belongs outside this runner, because a crashing case cannot live among its own tests. By hand, the things to check are an abort, a SIGKILL during the tests, a SIGKILL while Xvfb is starting, and a normal run that leaves no guard behind.

@@ -1,5 +1,6 @@
 // Runs widget tests on a real X display managed by a real window manager:
-// a private Xvfb with openbox, started here and ended with the tests. What
+// a private Xvfb with openbox, started here and ended with the tests, even
+// when a test takes this process down. What
 // only a window manager decides (the frame around a window, where it is
 // placed, how it is moved) is checked here, not on the offscreen platform.
 #include "ZembrelApplication.h"
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // What the display's libraries keep until the process ends: the
 // accessibility bridge's session-bus connection, and the font library's
@@ -24,8 +29,64 @@
 
 namespace {
 
+// Ends the watched programs once this process is gone, however it went: a
+// crash or a kill skips the clean-up in main(). The guard is a process of its
+// own at the reading end of a pipe, which closes when this process ends.
+class CleanupGuard
+{
+public:
+    CleanupGuard()
+    {
+        int pipeEnds[2];
+        if (pipe(pipeEnds) != 0)
+            return;
+        // The programs started later must not keep the writing end open.
+        fcntl(pipeEnds[1], F_SETFD, FD_CLOEXEC);
+        guardPid = fork();
+        if (guardPid == 0) {
+            close(pipeEnds[1]);
+            setsid(); // Ctrl+C in the terminal must not end the guard.
+            std::vector<pid_t> watched;
+            pid_t pid = 0;
+            while (read(pipeEnds[0], &pid, sizeof pid) == static_cast<ssize_t>(sizeof pid))
+                watched.push_back(pid);
+            for (const pid_t left : watched)
+                kill(left, SIGKILL);
+            _exit(0);
+        }
+        close(pipeEnds[0]);
+        writeEnd = pipeEnds[1];
+    }
+
+    // The guard goes first: closing the pipe before that would set it off.
+    ~CleanupGuard()
+    {
+        if (guardPid > 0) {
+            kill(guardPid, SIGKILL);
+            waitpid(guardPid, nullptr, 0);
+        }
+        if (writeEnd >= 0)
+            close(writeEnd);
+    }
+
+    bool isRunning() const { return guardPid > 0; }
+
+    void watch(const QProcess &program)
+    {
+        const pid_t pid = static_cast<pid_t>(program.processId());
+        if (pid > 0 && write(writeEnd, &pid, sizeof pid) != static_cast<ssize_t>(sizeof pid))
+            std::fprintf(stderr, "process %d is not watched\n", static_cast<int>(pid));
+    }
+
+private:
+    Q_DISABLE_COPY(CleanupGuard)
+
+    pid_t guardPid = -1;
+    int writeEnd = -1;
+};
+
 // Starts Xvfb on a display it picks itself; empty when it could not.
-QString startDisplay(QProcess &server)
+QString startDisplay(QProcess &server, CleanupGuard &guard)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
@@ -34,6 +95,7 @@
         {QStringLiteral("-displayfd"), QString::number(pipeEnds[1]), QStringLiteral("-screen"),
             QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
             QStringLiteral("tcp")});
+    guard.watch(server);
     close(pipeEnds[1]);
     QByteArray number;
     char c = 0;
@@ -68,8 +130,14 @@
             return 1;
         }
     }
+    // Before the programs it watches, so that it outlives them on every return.
+    CleanupGuard guard;
+    if (!guard.isRunning()) {
+        std::fprintf(stderr, "the clean-up guard did not start\n");
+        return 1;
+    }
     QProcess server;
-    const QString display = startDisplay(server);
+    const QString display = startDisplay(server, guard);
     if (display.isEmpty()) {
         std::fprintf(stderr, "Xvfb did not start\n");
         return 1;
@@ -78,6 +146,7 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QProcess manager;
     manager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
+    guard.watch(manager);
 
     int status = 1;
     if (!waitForWindowManager()) {
@@ -90,6 +159,7 @@
         testing::InitGoogleTest(&argc, argv);
         status = RUN_ALL_TESTS();
     }
+    // Only an orderly end comes by here; the guard sees to any other.
     manager.kill();
     manager.waitForFinished();
     server.kill();
